The lost-device tests lose a running tape's server and bring it back, but nothing runs the tape through several such outages in a row; the repeated-outage cases never start it. A tape that recovers once and then fails, or a take damaged by a later loss, would go unnoticed. Please cover three outages in a row, once while playing and once while recording: each loss stops the tape where it was, the earlier take survives, and the tape runs on from there after every return, the last included. Let the new cases share device set-up and feeder start with the existing tests that repeat them, without weakening any check.

The gap is in the combination of two things this suite already does separately. The recording and playback tests open the device, start the tape and take the server away. The repeated cases go through `outages`, and the last of them is simply `outages ({ 25 }, 150)`, which takes retry counts and an interval. Nothing in those arguments says what the tape is doing, and that function never starts it, so the repeated losses happen to a tape at rest.

That matters because a running tape carries state from one loss to the next. The position has to survive the loss and the return, a recording has to start again at that position, and the samples already on the track must not be touched. A fault in any of these can stay hidden on the first recovery and only show on the second or third, for example if something is left over from the first stop.

I consider adding a tape mode to `outages` itself. That function checks things that belong to an idle wait, such as the exact text on the status line and the settings file staying unwritten. A tape that is stopped by the loss may probably put another message on the line, so those checks would need conditions around them. I prefer a separate function, `outagesOfARunningTape`, which leaves the idle checks at full strength.

The new function needs the same opening steps as its neighbours: one track, a handler that collects the messages, `openAudioDevice`, and a wait of up to 30000 ms for `isDeviceRunning`. Those lines stand in the recording test, the playback test, the stored-device test and `outages`. Writing them a fifth time is a poor choice, so `openDevice` holds them and those four places call it, with the same timeout and the same failure text.

The recording test also has a sequence that is easy to get wrong: open the feeder, wait for the device to settle, then wait until the input meter is above 0.2. It appears there twice, before the first REC and after the server is back. The settling step is important, because JUCE's JACK device can restart its callback when its active channels change, and that stops a recording. `startFeeding` keeps the three steps in that order for both places and for the new cases.

Both helpers use fatal assertions inside a void function, and a fatal assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose device never opens would carry on and, in the stored-device test, dereference the current audio device while there is none. The wrapper also reports the caller's line beside the helper's.

In each round I note `from`, the position before the tape starts, and read the take as it is. The tape then runs until the position has passed `from + 48000`, and for a recording until `recordedLength` has passed the same mark. Waiting for both matters, because the later check on the recorded length should not depend on which of the two values is updated first.

With values: the first round starts with `from` at 0, so the tape must pass 48000. Suppose the loss leaves the position at 60000. The second round then has `from` at 60000 and must pass 108000 before the server goes again. Under the present lines a single recovery is the most a running tape is asked for, so a position that falls back to 0 at the second loss passes unnoticed. Under the new lines `EXPECT_GT (stoppedAt, from + 48000)` fails in that round, and the trace names the outage.

The loss itself is checked as the existing tests do it: the waiting message appears, the transport is `stopped`, the engine no longer reports a running device, and the manager lets go of its device. I clear `statuses` just before stopping the server. Otherwise the message from round one would still be in the array and would satisfy the wait in round two at once.

For the audio I compare the take from before the round with the take after the loss. While playing, nothing may change, so the whole take and its number of samples must match. While recording, the comparison ends at `from - 4096`. With `from` at 60000 that covers the first 55904 samples; in the first round the bound is negative, so there is nothing earlier to compare, which is right for an empty track.

The 4096 margin is the one the recording test already allows at the end of a take that a dying server cut off. The last few blocks may hold silence, because the feeder's connection can go before the engine's own client does. For the same reason the silence check for each round covers `from` up to `recordedLength - 4096`. A tighter bound would test the order in which the server shuts down, not the engine.

`firstDifference` treats a take that has ended before the bound as different at that point. With a bound of 55904 and a take only 50000 samples long it returns 50000, so a shortened take cannot pass as an unchanged one. Returning an index also makes a failure more useful than a plain bool, since it shows whether the damage is at the start or near a join. The played take uses a repeating ramp, so that shifted samples usually show up as well as overwritten ones.

After each return the position must still equal `stoppedAt`, and the next round starts from it without rewinding. The loop alone would leave the last return half tested: the device runs again, but nobody has moved the tape. So the function runs the tape once more after the loop and then stops it. Three outages therefore mean four runs.

I keep the count at three because every round starts and stops a real server and runs the tape for at least a second of audio. Three is enough to have a loss that follows a complete recovery, and then another. The retry interval is 150 ms, as in the existing repeated cases, so little time goes into waiting. The played take is 60 seconds long, the same as in the single playback test, which should leave ample room for four runs even when the server is slow to stop.

What the tests should pin down is visible behaviour only: where the tape stops, what the track holds, and that it can run again. I do not assert the full list of status messages for a running tape, since I only rely on the waiting text being among them. The checks in the four places that now share their set-up stay as they are, and only the way they reach an open device or a heard feeder changes.

@@ -74,6 +74,25 @@
             silent += take.getSample (0, (int) k) == 0.0f ? 1 : 0;
         return silent;
     }
+
+    // Gives the engine one track, collects what its line says in statuses, and opens the
+    // server's device.
+    void openDevice (TapeEngine& engine, juce::StringArray& statuses)
+    {
+        engine.setTrackCount (1);
+        engine.onStatus = [&statuses] (const juce::String& text) { statuses.add (text); };
+        engine.openAudioDevice();
+        ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.isDeviceRunning(); }, 30000)) << statuses.joinIntoString ("\n");
+    }
+
+    // Opens the feeder and waits until the device has settled and the first track hears it: the
+    // ramp reaches the input once the server has put the connection in place.
+    void startFeeding (Feeder& feeder, TapeEngine& engine)
+    {
+        ASSERT_TRUE (feeder.open());
+        ASSERT_TRUE (vzdtest::waitForDeviceSettled (engine));
+        ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.tracks[0]->inputMeter.load() > 0.2f; }, 30000));
+    }
 }
 
 TEST (DeviceLostJack, ServerGoesAwayWhileRecordingAndComesBack)
@@ -83,18 +102,12 @@
 
     Settings settings;
     TapeEngine engine (nullptr);
-    engine.setTrackCount (1);
     juce::StringArray statuses;
-    engine.onStatus = [&] (const juce::String& text) { statuses.add (text); };
-    engine.openAudioDevice();
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.isDeviceRunning(); }, 30000)) << statuses.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (openDevice (engine, statuses));
 
     Feeder feeder;
-    ASSERT_TRUE (feeder.open());
-    ASSERT_TRUE (vzdtest::waitForDeviceSettled (engine));
+    ASSERT_NO_FATAL_FAILURE (startFeeding (feeder, engine));
     auto& track = *engine.tracks[0];
-    // The feeder's ramp reaches the input once the server has put the connection in place.
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return track.inputMeter.load() > 0.2f; }, 30000));
     track.armed = true;
     engine.record();
     ASSERT_EQ (engine.transport.load(), TapeEngine::recording);
@@ -140,9 +153,7 @@
     }, 20000)) << statuses.joinIntoString ("\n");
 
     Feeder again;
-    ASSERT_TRUE (again.open());
-    ASSERT_TRUE (vzdtest::waitForDeviceSettled (engine));
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return track.inputMeter.load() > 0.2f; }, 30000));
+    ASSERT_NO_FATAL_FAILURE (startFeeding (again, engine));
     const auto from = engine.position.load();
     engine.record();
     ASSERT_EQ (engine.transport.load(), TapeEngine::recording);
@@ -160,11 +171,8 @@
     ASSERT_TRUE (server.start());
 
     TapeEngine engine (nullptr);
-    engine.setTrackCount (1);
     juce::StringArray statuses;
-    engine.onStatus = [&] (const juce::String& text) { statuses.add (text); };
-    engine.openAudioDevice();
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.isDeviceRunning(); }, 30000)) << statuses.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (openDevice (engine, statuses));
 
     juce::AudioBuffer<float> take (1, 48000 * 60);
     for (int i = 0; i < take.getNumSamples(); ++i)
@@ -210,11 +218,8 @@
     file.deleteFile();
 
     TapeEngine engine (nullptr);
-    engine.setTrackCount (1);
     juce::StringArray statuses;
-    engine.onStatus = [&] (const juce::String& text) { statuses.add (text); };
-    engine.openAudioDevice();
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.isDeviceRunning(); }, 30000)) << statuses.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (openDevice (engine, statuses));
     const auto deviceName = engine.deviceManager.getCurrentAudioDevice()->getName();
 
     juce::AudioIODeviceType* alsa = nullptr;
@@ -348,11 +353,8 @@
 
         TapeEngine engine (nullptr);
         engine.ticker->retryIntervalMs = retryIntervalMs;
-        engine.setTrackCount (1);
         juce::StringArray statuses;
-        engine.onStatus = [&] (const juce::String& text) { statuses.add (text); };
-        engine.openAudioDevice();
-        ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.isDeviceRunning(); }, 30000)) << statuses.joinIntoString ("\n");
+        ASSERT_NO_FATAL_FAILURE (openDevice (engine, statuses));
         // The device opened before the engine listened; the next change the manager reports
         // stores it.
         engine.deviceManager.sendChangeMessage();
@@ -412,3 +414,105 @@
 {
     outages ({ 25 }, 150);
 }
+
+namespace
+{
+    // The first sample before to at which the takes differ or one of them has ended; -1 when
+    // there is none.
+    juce::int64 firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, juce::int64 to)
+    {
+        for (juce::int64 k = 0; k < to; ++k)
+            if (k >= a.getNumSamples() || k >= b.getNumSamples() || a.getSample (0, (int) k) != b.getSample (0, (int) k))
+                return k;
+        return -1;
+    }
+
+    // The server goes away and comes back count times under a tape that records, or else plays.
+    // Each loss stops the tape and leaves the take from before it alone; each return lets the
+    // tape go on from where the loss stopped it.
+    void outagesOfARunningTape (int count, bool records)
+    {
+        vzdtest::PrivateJackServer server;
+        ASSERT_TRUE (server.start());
+
+        TapeEngine engine (nullptr);
+        engine.ticker->retryIntervalMs = 150;
+        juce::StringArray statuses;
+        ASSERT_NO_FATAL_FAILURE (openDevice (engine, statuses));
+        auto& track = *engine.tracks[0];
+        track.armed = records;
+        if (! records)
+        {
+            juce::AudioBuffer<float> take (1, 48000 * 60);
+            for (int i = 0; i < take.getNumSamples(); ++i)
+                take.setSample (0, i, 0.25f + (float) (i % 100) / 1000.0f);
+            engine.writeTrack (0, take);
+        }
+
+        // The tape goes on from where it stands, for more than a second.
+        const auto runTape = [&] (Feeder& source)
+        {
+            ASSERT_NO_FATAL_FAILURE (startFeeding (source, engine));
+            const auto wanted = engine.position.load() + 48000;
+            if (records)
+                engine.record();
+            else
+                engine.play();
+            ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.position.load() > wanted
+                                                                  && (! records || track.recordedLength.load() > wanted); }, 30000))
+                << statuses.joinIntoString ("\n");
+        };
+
+        for (int n = 1; n <= count; ++n)
+        {
+            SCOPED_TRACE ("outage " + std::to_string (n) + " of " + std::to_string (count));
+            const auto from = engine.position.load();
+            juce::AudioBuffer<float> before, after;
+            engine.readTrack (0, before);
+            Feeder feeder;
+            ASSERT_NO_FATAL_FAILURE (runTape (feeder));
+
+            statuses.clear();
+            server.stop();
+            feeder.close();
+            ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return statuses.contains (waiting); }, 30000))
+                << statuses.joinIntoString ("\n");
+            EXPECT_EQ (engine.transport.load(), TapeEngine::stopped);
+            EXPECT_FALSE (engine.isDeviceRunning());
+            ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.deviceManager.getCurrentAudioDevice() == nullptr; }, 10000));
+            const auto stoppedAt = engine.position.load();
+            EXPECT_GT (stoppedAt, from + 48000);
+
+            // A recording may end in a few silent blocks as the server dies: the same margin as above.
+            engine.readTrack (0, after);
+            const auto untouched = records ? from - 4096 : (juce::int64) before.getNumSamples();
+            EXPECT_EQ (firstDifference (before, after, untouched), -1) << "the take from before this outage changed";
+            if (records)
+                EXPECT_EQ (silentSamples (engine, from, track.recordedLength.load() - 4096), 0) << "the take has holes";
+            else
+                EXPECT_EQ (after.getNumSamples(), before.getNumSamples());
+
+            ASSERT_TRUE (server.start());
+            ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.isDeviceRunning(); }, 30000))
+                << statuses.joinIntoString ("\n");
+            EXPECT_EQ (engine.position.load(), stoppedAt);
+        }
+
+        // The last return lets the tape go on as well.
+        Feeder last;
+        ASSERT_NO_FATAL_FAILURE (runTape (last));
+        engine.stop();
+    }
+}
+
+// PLAY goes on after each of several outages in a row, and the take stays as it was.
+TEST (DeviceLostJack, EveryOutageInARowWhilePlayingIsRecovered)
+{
+    outagesOfARunningTape (3, false);
+}
+
+// REC goes on after each of several outages in a row, behind what was recorded before them.
+TEST (DeviceLostJack, EveryOutageInARowWhileRecordingIsRecovered)
+{
+    outagesOfARunningTape (3, true);
+}
